Correcting a sweep point's main-channel voltage and current from the stored calibration tables pulls the channel's complete set of calibration constants out of its record, although each correction needs just one complex factor. These corrections run on the readings of each frequency point, so the surplus work recurs throughout a sweep. Make both corrections cheaper, with identical results, error behaviour and response to table changes.

The CalVoltage and CalCurrent overloads that take FraCalTables both pass the selected record through FraMainChannelTable, which produces a whole FraMainChannelCal. That struct has twenty floats: two for the voltage factor, twelve for the current factors of the six ranges and six galvanostat gains. Each is fetched with Single by name, and Single resolves the name through the record layout, probably by searching the field list. CalVoltage needs only V_const_x1_re and V_const_x1_im, and CalCurrent needs only the re and im constants of one range. The sweep code calls both while it processes the readings at a frequency, so most of those lookups are wasted on every point.

I want these two overloads to read only what their correction uses. VoltageFields reads the two voltage constants, and CurrentFields switches on the range and reads that range's pair. Both still return a FraMainChannelCal, so the arithmetic overloads receive the type they already accept and need no change. I considered keeping an extracted FraMainChannelCal per unit and channel, but the caller may replace the tables between calls, and a stored copy would then go stale. Reading the record on each call avoids that problem. FraMainChannelTable itself has to go on returning the complete set, because the tests pass its result directly to the corrections.

Take a call to CalCurrent for unit 2, channel 0, range 3, at 1000 Hz. Today it performs twenty named reads to obtain I_const_50ma_x1_re and I_const_50ma_x1_im. With CurrentFields it performs two, and those two floats come from the same record bytes. A CalVoltage call for the same channel also drops from twenty reads to two. A point that needs one of each therefore goes from forty named reads to four.

The delicate case is a current range outside 1 to 6. The header promises a message box and no measured current, not an exception. CurrentFields reads nothing for such a range, say 7, and returns the struct with its default current factors of zero. The arithmetic overload still receives the same iCurrentRange, so the range check and its message stay where they are. The two CheckIndex calls still run before the record is touched, so a bad unit or channel throws error 9 first, as it does now. The fields left at their defaults are harmless only while the correction reads nothing beyond its own factor, so the comments on both helpers state which fields are filled.

The main risk is pairing a range with the wrong constants. A test should give all six ranges distinct re and im values in one record, then compare the FraCalTables overload of CalCurrent with the direct overload fed from FraMainChannelTable, for ranges 1 to 6 and for one invalid range. The same comparison for CalVoltage, with a nonzero imaginary constant and frequency, covers the other helper. Changing a constant between two calls should also change the second result.

@@ -78,6 +78,35 @@
   // Valid places are 0 to count - 1; a negative index is refused too, because the index type is
   // signed.
   if (index < 0 || index >= count) throw platform::AppError(9, "Subscript out of range");
+}
+
+// The fields CalVoltage reads, and no others: it runs on every point of a sweep, and each field
+// costs a lookup by name. The rest keep their defaults.
+FraMainChannelCal VoltageFields(const CalDataMainChannelType& r) {
+  FraMainChannelCal t;
+  t.V_const_x1_re = r.Single("V_const_x1_re");
+  t.V_const_x1_im = r.Single("V_const_x1_im");
+  return t;
+}
+
+// The fields CalCurrent reads on the given range, likewise.
+FraMainChannelCal CurrentFields(const CalDataMainChannelType& r, int16_t range) {
+  FraMainChannelCal t;
+  const auto read = [&r](float& re, const char* reName, float& im, const char* imName) {
+    re = r.Single(reName);
+    im = r.Single(imName);
+  };
+  switch (range) {
+    case 1: read(t.I_const_5a_x1_re, "I_const_5a_x1_re", t.I_const_5a_x1_im, "I_const_5a_x1_im"); break;
+    case 2: read(t.I_const_500ma_x1_re, "I_const_500ma_x1_re", t.I_const_500ma_x1_im, "I_const_500ma_x1_im"); break;
+    case 3: read(t.I_const_50ma_x1_re, "I_const_50ma_x1_re", t.I_const_50ma_x1_im, "I_const_50ma_x1_im"); break;
+    case 4: read(t.I_const_5ma_x1_re, "I_const_5ma_x1_re", t.I_const_5ma_x1_im, "I_const_5ma_x1_im"); break;
+    case 5: read(t.I_const_500ua_x1_re, "I_const_500ua_x1_re", t.I_const_500ua_x1_im, "I_const_500ua_x1_im"); break;
+    case 6: read(t.I_const_50ua_x1_re, "I_const_50ua_x1_re", t.I_const_50ua_x1_im, "I_const_50ua_x1_im"); break;
+    // A bad range needs no field; CalCurrent shows its message.
+    default: break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -152,7 +181,7 @@
   // Both indexes are checked before the table is touched.
   CheckIndex(iUnit, kCalUnits);
   CheckIndex(iChannel, kCalMainChannels);
-  return CalVoltage(Voltage, nCurrentFreq, FraMainChannelTable(tables.main[iUnit][iChannel]));
+  return CalVoltage(Voltage, nCurrentFreq, VoltageFields(tables.main[iUnit][iChannel]));
 }
 
 ComplexType CalAuxVoltage(const ComplexType& Voltage, float nCurrentFreq, const FraCalTables& tables, int16_t iUnit,
@@ -170,7 +199,8 @@
   CheckIndex(iUnit, kCalUnits);
   CheckIndex(iChannel, kCalMainChannels);
   // The stray admittance depends on the channel alone; units share the same values.
-  return CalCurrent(ui, Current, Voltage, nCurrentFreq, iCurrentRange, FraMainChannelTable(tables.main[iUnit][iChannel]),
+  return CalCurrent(ui, Current, Voltage, nCurrentFreq, iCurrentRange,
+                    CurrentFields(tables.main[iUnit][iChannel], iCurrentRange),
                     ChannelStrayAdmittance[static_cast<size_t>(iChannel)]);
 }
 
